When a program run through `outputOf` fails, the test gets a null array and nothing else. A missing program, a crash and a refused zone file all look alike, and whatever the program printed is lost. Each failed run should report on standard error which command ran, where, how it ended and the last part of what it printed. The returned values must stay as they are.

`outputOf` folds three conditions into `ok`: `waitForFinished(-1)` returns true, the exit status is `NormalExit`, and the exit code is 0. If any of them is false, it returns a null `QByteArray`, and the `QProcess` is destroyed with the exit code, the error string and both output streams still in it. The comment there says that a program that cannot start, crashes or exits nonzero gives a null array. So whoever reads a failed test cannot tell these cases apart without running the command by hand, and the scratch files may be gone by then.

The return value has to stay as it is. The corpus test and the zone text test call `isNull()` on it, and a null array is how they recognise a refusal. A richer return type would also change the header and those callers. I therefore report from inside `outputOf`, where the process is still alive. I write with `std::fprintf` to `stderr` rather than `qWarning`, because Qt Test counts warnings and can be told to fail on them, and a diagnostic must not affect a verdict. The cost is that a refusal which a test expects is reported too. `outputOf` cannot know what its caller expects, so I accept the extra text but limit it to the last 2000 bytes of each stream.

Take `/usr/bin/named-checkzone` with the arguments `example.` and `bad.db`, run in `/tmp/z` and ending with code 1. Today the caller gets a null array and the log gets nothing. With the change the caller still gets a null array, and standard error shows `/usr/bin/named-checkzone example. bad.db (in /tmp/z): exit code 1`, followed by what the checker printed. If the program is not installed, the result is again null, but the line ends with Qt's `errorString()` instead of an exit code. A run that succeeds and prints nothing still returns a single newline and reports nothing.

A few details matter. `exitCode()` means something only after a normal exit, so I keep `ended` separate from the check for code 0 and use `errorString()` when `ended` is false, which covers a crash as well. I read both streams because a checker may explain itself on either one. After `FailedToStart` I read neither, since a program that never ran has printed nothing and reading from a device that may not be open could make Qt print a warning of its own. The working directory appears only when the caller gives one, because relative file names depend on it. Arguments are joined with spaces and not quoted, so the line is meant for reading, not for pasting into a shell.

A test should pin down that the result is null for a missing program, for a script that kills itself and for one that exits with 3, and that a silent success gives exactly one newline. Checking the reported text would mean capturing standard error. If someone does that, the command and the exit code are worth checking, but the wording of `errorString()` belongs to Qt and should be left alone.

@@ -16,6 +16,34 @@
 #include <QProcess>
 
 #include <cstdio>
+
+namespace {
+
+// Tells on standard error why a run gave no output: the command and how it ended, then the last
+// part of what the program printed on either stream, since a checker may explain itself on both.
+void reportFailedRun(QProcess &process, bool ended)
+{
+    const QString command =
+        (QStringList(process.program()) + process.arguments()).join(QLatin1Char(' '));
+    const QString directory = process.workingDirectory();
+    const QString place =
+        directory.isEmpty() ? QString() : QStringLiteral(" (in %1)").arg(directory);
+    // The exit code means something only after a normal exit.
+    const QString ending = ended ? QStringLiteral("exit code %1").arg(process.exitCode())
+                                 : process.errorString();
+    std::fprintf(stderr, "%s%s: %s\n", command.toLocal8Bit().constData(),
+                 place.toLocal8Bit().constData(), ending.toLocal8Bit().constData());
+    if (process.error() == QProcess::FailedToStart)
+        return;
+    for (const QByteArray &printed :
+         {process.readAllStandardError(), process.readAllStandardOutput()}) {
+        const QByteArray tail = printed.right(2000).trimmed();
+        if (!tail.isEmpty())
+            std::fprintf(stderr, "%s\n", tail.constData());
+    }
+}
+
+} // namespace
 
 namespace TestSupport {
 
@@ -63,12 +91,15 @@
     process.setWorkingDirectory(workingDirectory);
     process.start(program, arguments);
     // A wait of -1 has no time limit; a program that cannot start, crashes or exits nonzero gives
-    // a null array.
-    const bool ok = process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit &&
-                    process.exitCode() == 0;
+    // a null array, and the reason goes to standard error.
+    const bool ended =
+        process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit;
     // The added newline keeps a successful empty output non-null, so it stays distinct from
     // failure.
-    return ok ? process.readAllStandardOutput() + '\n' : QByteArray();
+    if (ended && process.exitCode() == 0)
+        return process.readAllStandardOutput() + '\n';
+    reportFailedRun(process, ended);
+    return QByteArray();
 }
 
 QString standIn(const QString &program, const QByteArray &script)
